An object whose scale is zero on two or three of its axes shows no surface, yet its renderer still fetches a mesh and emits draw items for it. Such an object should add no draw items and do no mesh work, so that hiding things by scale costs little. Objects flattened on one axis must keep drawing.

CollectDraws starts by calling DrawMesh and returns early only when the mesh is null or has no vertices, or when the renderer has no materials. It reads localToWorldMatrix after that, and it never asks whether the matrix leaves anything to see. An object scaled to zero is still active and enabled, so RenderSystem passes it through isVisible, and every submesh with indices and a material becomes an item. All its triangles then collapse to a point or a line. For a skinned renderer, DrawMesh probably also poses the mesh on the CPU, which is the most expensive part of that wasted work.

I want the test at the top of CollectDraws, ahead of DrawMesh, because testing next to the existing matrix read would save the items but not the mesh work. I considered putting it in isVisible, but that function answers whether the renderer is switched on, and other code may rely on that meaning. The first three columns of the matrix are the object's axes in world space, so a small helper next to Registry can count the columns that are entirely zero. Two or more mean that no triangle keeps any area.

The threshold matters. With a scale of (1, 0, 1) only one column is zero, and the mesh is still a flat sheet that can be seen, so it must draw as it does today. With (0, 1, 0) two columns are zero and only a line remains. Today a mesh with one drawable submesh adds one item at that scale, and afterwards it adds none; (0, 0, 0) gives the same result. I compare with exact zero instead of a tolerance, so a very small object still draws, and a NaN in a column does not count as zero.

The comment at the top of the file describes when items are appended, so it has to mention this case. A test should pin down the item count for scales (0, 0, 0), (0, 1, 0) and (1, 0, 1), and also for a child under a parent scaled to zero, because the world matrix carries the parent's scale. One thing still has to be checked: a vertex shader that ignores the object matrix could show something at zero scale, and such an object would now disappear.

@@ -2,7 +2,7 @@
  * Keeps a list of the living renderers and turns each into draw items. The constructor and
  * destructor maintain the list; the render step walks it, asks isVisible and calls CollectDraws,
  * which gets the mesh and bones from the subclass and appends an item for each submesh that has
- * indices and a material.
+ * indices and a material. An object scaled to zero on two or more axes gets no items.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +18,16 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// Whether two or three of the object's axes have shrunk to nothing, so that each triangle falls
+// onto a line or a point. One such axis alone leaves a flat shape, which can still be seen.
+bool LeavesNoSurface(const Matrix4x4& objectToWorld) {
+    int collapsed = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (objectToWorld(0, axis) == 0.0f && objectToWorld(1, axis) == 0.0f && objectToWorld(2, axis) == 0.0f)
+            ++collapsed;
+    return collapsed >= 2;
 }
 }  // namespace
 
@@ -82,6 +92,8 @@
 }
 
 void Renderer::CollectDraws(std::vector<DrawItem>& out) {
+    // Asked before DrawMesh, which may have to pose the mesh first.
+    if (LeavesNoSurface(transform()->localToWorldMatrix())) return;
     Mesh* mesh = DrawMesh();
     if (!mesh || mesh->vertexCount() == 0) return;
     const Matrix4x4& m = transform()->localToWorldMatrix();
